When a blit's bytes differ from the expected ones, the comparison only reports false, and the overlapping-blit test does not name the failing rectangles. A failure should say where the first difference lies and what both values are, so that a kernel bug can be located without a debugger.

`SameBytes` compares the two byte sizes, runs `std::memcmp` over the whole buffers and returns a plain `bool`. When it is false, GoogleTest can only print that the value was false and should have been true. The position of the mismatch is lost, although it is the most useful clue: a wrong byte past the visible pixels means a write into the row padding, while one inside them suggests a filtering or clipping error. The overlap check is the poorest case, because `EXPECT_TRUE(SameBytes(buffer, expected))` streams no message and does not even say which rectangles were in play.

I make `SameBytes` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so the other checks that use it should need no change. I could stream the position at each check instead, but that would repeat the search everywhere. `std::mismatch` finds the first differing byte in one pass and so replaces `std::memcmp`. The check stays as strict as before: unequal sizes still fail, now with both sizes in the text, and every byte is still compared.

The offset is turned into a row and a byte within the row by using the pitch of the first buffer. I report bytes rather than pixels because a byte position also makes sense in the padding and does not depend on the layout. Two empty buffers have a byte size of 0, so they return success before the division by the pitch. The two values are cast to `int`, because a `std::uint8_t` would be streamed as a character.

Take two buffers with a pitch of 192 whose first difference is at offset 1000, with 63 in the first and 64 in the second. Today the result is just false. With the new return value it reads "row 5, byte 40 is 63 in the first and 64 in the second". For the overlap check I add the layout, the source rectangle and the shift, so a move from 3,5,50,40 to 1,6,48,41 is reported as shifted by -2,1.

@@ -183,9 +183,21 @@
     return copy;
 }
 
-bool SameBytes(const KWPixelBuffer& a, const KWPixelBuffer& b) {
-    return a.GetByteSize() == b.GetByteSize() &&
-           std::memcmp(a.GetBits(), b.GetBits(), a.GetByteSize()) == 0;
+// Compares all bytes, padding included. A failure names the first differing byte by its row and
+// its offset within that row, going by a's pitch, and gives both values.
+testing::AssertionResult SameBytes(const KWPixelBuffer& a, const KWPixelBuffer& b) {
+    if (a.GetByteSize() != b.GetByteSize())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.GetByteSize() << " and " << b.GetByteSize() << " bytes";
+    const std::uint8_t* const end = a.GetBits() + a.GetByteSize();
+    const auto [inA, inB] = std::mismatch(a.GetBits(), end, b.GetBits());
+    if (inA == end)
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t offset = inA - a.GetBits();
+    return testing::AssertionFailure()
+           << "row " << offset / a.GetPitch() << ", byte " << offset % a.GetPitch() << " is "
+           << static_cast<int>(*inA) << " in the first and " << static_cast<int>(*inB)
+           << " in the second";
 }
 
 // Rounds down to even with a floor of 2: 7 becomes 6 and 1 becomes 2, keeping YV12 sources in
@@ -343,7 +355,10 @@
             ModelBlit(expected, to, buffer.GetBounds(), original, from);
             ASSERT_EQ(KWStretchBlit(buffer, to, buffer.GetBounds(), buffer, from),
                       KWDisplayResult::kOk);
-            EXPECT_TRUE(SameBytes(buffer, expected));
+            EXPECT_TRUE(SameBytes(buffer, expected))
+                << "layout " << static_cast<int>(layout) << " from " << from.left << "," << from.top
+                << "," << from.right << "," << from.bottom << " shifted by " << to.left - from.left
+                << "," << to.top - from.top;
         }
     }
 }
